The comparison view says where the shown pair stands in the walk through the selected cases, for example "1 of 3", but the tests check that text only at the first pair. A count that stays put while the pictures move on would go unnoticed, and so would a broken way back. Please cover the position together with the pictures while walking forwards and backwards by keys, with a pinned reference, with a filter that takes the reference away, in difference mode, and after a saved state is read. Existing checks must stay as strict as they are.

The test for walking through the pairs selects cases 2, 3, 5 and 6, and checks the pictures and `placeText()` for the first pair. After that it moves on with `Qt::Key_Right` and the next button, and from there it compares what `shown()` returns, whether the next button is enabled and two pixel colors. The position text is not read again in that walk, so the assertions cover the pictures of three pairs but the position of one.

That leaves a real gap. The position is a separate piece of the display: `ImageDiffWidget` gets it through `setPlace`, apart from the captions that `shown()` reads. If the view updated the captions and left the position at its first value, the walk would still pass. The user would read "1 of 3" above the third pair, and the tests would have nothing to say about it.

A concrete case shows this. In the present walk, the second pair gives `shown()` equal to "a.png f.png", and that is the whole check. Suppose the position text stays at "1 of 3" there: the present assertion still holds. With pictures and position in one string, the expected value is "a.png f.png, 2 of 3", the actual value would be "a.png f.png, 1 of 3", and the test fails with both halves in its message.

The way back is the second gap. The walk goes forwards pair by pair, and the only key that returns is `Qt::Key_Home`, which jumps. The widget also documents Left, Page Up and Page Down as keys for the case that is compared. A step backwards is where an off-by-one error in a walk is likely to hide, so I want Left pressed from the last pair, with the position checked after each step.

I could add a `placeText()` assertion after each `shown()` assertion. That works, but it doubles the lines, and it is easy to forget the second one, which is how the present walk ends up half covered. A helper in the fixture that returns both parts makes one assertion per step, and a failure then tells which pair was expected at which position. I call it `shownAtPlace()` and keep `shown()` as it is, because `shown()` also returns messages, where no position applies.

The helper has one detail to get right. `shown()` waits for loading to end, and the position should be read after that wait. The operands of `+` have no fixed evaluation order, so writing both calls in one expression could read the position first. I therefore store the result of `shown()` in a local and append the position in the next statement. The position is probably set as soon as the pair is chosen, but the test should not depend on that.

The existing walk then checks "a.png c.png, 1 of 3", "a.png f.png, 2 of 3" and "b.png g.png, 3 of 3". Nothing gets looser there: the first string contains exactly the two values that are compared separately today. The same holds for the pinned test, where "c.png a.png" and "1 of 2" become one expected string. After the selection shrinks to cases 3, 5 and 6 the other case stays 6, so the position must become "2 of 2" although the user has not walked at all.

For the keys I write a separate test. It starts with cases 1, 2, 3 and 5 selected. Case 1 has no image, so it must not be counted, and the position is "1 of 2" and not "1 of 3". Page Down leads to "a.png f.png, 2 of 2" and Page Up leads back. I use a selection with only two pairs for these two keys, because then the result is the same whether a page means one step or several, which the documentation of the widget leaves open.

The same test then selects cases 2, 3, 5 and 6, jumps to "3 of 3" with End, and steps back twice with Left. The middle position matters most: with three pairs, a single step and a jump to the start give different results. I also check that the next button is disabled at the last pair and enabled again after the step back, since a button that stays disabled would trap a user who works with the mouse. I do not press a key beyond either end, because I would first have to check what the view promises there.

A pinned reference deserves its own case. When case 5 is pinned and cases 2, 3, 5 and 6 are selected, the reference lies in the middle of the selection, and the walk has to pass over it. The expected sequence is case 2 at "1 of 3", case 3 at "2 of 3" and case 6 at "3 of 3". A walk that counted the reference would say "of 4", or would compare case 5 with itself. Swapping at the second pair turns "f.png c.png" into "c.png f.png" and must leave "2 of 3" alone, because the order of the two pictures has nothing to do with the position.

Filters change the count without a new selection. I walk to case 5 at "2 of 3" and then add a range filter from 25 to 65 on the speed. Case 2 has speed 20 and drops out, so case 3 becomes the reference. Cases 5 and 6 remain to be compared with it, and the pair with case 5 is now "c.png f.png, 1 of 2". The position has to fall from 2 to 1 although the compared case is the same, which a stored index would get wrong. One more step must reach "d.png g.png, 2 of 2".

In difference mode the picture is computed, so correct captions and a correct position do not prove that the drawing belongs to the pair. There I check the middle pixel as well. The images a.png and c.png differ by 10 in red, which gives `QColor(10, 0, 0)`. The images a.png and f.png differ by 40 in blue, which gives `QColor(0, 0, 40)` and a remark with mean 40 and largest 40. Since a.png is the brighter one in the second pair and the darker one in the first, the two pairs also cover both signs of the difference. Stepping back must bring the first color back.

The saved state needs only the sharper assertion. Before writing, the walk is at its last pair with case 3 pinned, so the string is "e.png d.png, 2 of 2". After reading, the loop expects the same string for both orders of selecting and reading. This pins down that a restored session also tells the user the right position, and not only the right pictures.

I leave out the position for a single pair and for a view that shows a message. I have no stated rule for what the text is in those situations, and a guess in a test would fix behavior that nobody has decided on. The rest uses calls that the fixture already relies on: the selection model, `press()`, `middle()`, the properties and the pipeline, so no include changes.

@@ -192,6 +192,14 @@
         return name(0) + " " + name(1);
     }
 
+    /// What is compared and where that pair is in the walk: "a.png c.png, 1 of 3".
+    std::string shownAtPlace()
+    {
+        // The place is read only after the wait for the pictures.
+        const std::string pictures = shown();
+        return pictures + ", " + widget().placeText().toStdString();
+    }
+
     [[nodiscard]] SettingInterface& setting(const std::string& name) const
     {
         for (const boost::shared_ptr<SettingInterface>& candidate : m_view->settings()) {
@@ -275,21 +283,20 @@
     // Case 2 is compared in turn with 3, 5 and 6, giving "1 of 3"; case 6 has only "top", so the
     // last pair uses that tag.
     m_master->setSelection({2, 3, 5, 6});
-    EXPECT_EQ(shown(), "a.png c.png");
-    EXPECT_EQ(widget().placeText(), QStringLiteral("1 of 3"));
+    EXPECT_EQ(shownAtPlace(), "a.png c.png, 1 of 3");
     EXPECT_EQ(m_view->title(), "cases 2 and 3");
     press(Qt::Key_Right);
-    EXPECT_EQ(shown(), "a.png f.png");
+    EXPECT_EQ(shownAtPlace(), "a.png f.png, 2 of 3");
     QTest::mouseClick(&widget().nextButton(), Qt::LeftButton);
-    EXPECT_EQ(shown(), "b.png g.png"); // the first tag that they have in common
+    EXPECT_EQ(shownAtPlace(), "b.png g.png, 3 of 3"); // the first tag that they have in common
     EXPECT_FALSE(widget().nextButton().isEnabled());
 
     // Case 6 is still the other side, and case 3 now takes the place of case 2.
     m_master->setSelection({3, 5, 6}); // the other case stays
-    EXPECT_EQ(shown(), "d.png g.png");
+    EXPECT_EQ(shownAtPlace(), "d.png g.png, 2 of 2");
     press(Qt::Key_Home);
     setting("tag").setText("top");
-    EXPECT_EQ(shown(), "d.png e.png");
+    EXPECT_EQ(shownAtPlace(), "d.png e.png, 1 of 2");
     setting("swap").setText("on");
     EXPECT_EQ(shown(), "e.png d.png");
     EXPECT_EQ(middle(canvas(0)), QColor(0, 50, 0));
@@ -302,6 +309,78 @@
     EXPECT_THROW(setting("tag").setText("back"), ExceptionBase);
 }
 
+TEST_F(ImageDiffViewTest, KeysWalkBackAndForthThroughThePairs)
+{
+    // Case 1 has no image and is not counted, so case 2 is compared with 3 and 5 alone.
+    m_master->setSelection({1, 2, 3, 5});
+    EXPECT_EQ(shownAtPlace(), "a.png c.png, 1 of 2");
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(shownAtPlace(), "a.png f.png, 2 of 2");
+    EXPECT_EQ(m_view->title(), "cases 2 and 5");
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(shownAtPlace(), "a.png c.png, 1 of 2");
+
+    // With three pairs a step back differs from a jump to the first one.
+    m_master->setSelection({2, 3, 5, 6});
+    press(Qt::Key_End);
+    EXPECT_EQ(shownAtPlace(), "b.png g.png, 3 of 3");
+    EXPECT_EQ(m_view->title(), "cases 2 and 6");
+    EXPECT_FALSE(widget().nextButton().isEnabled());
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownAtPlace(), "a.png f.png, 2 of 3");
+    EXPECT_TRUE(widget().nextButton().isEnabled());
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownAtPlace(), "a.png c.png, 1 of 3");
+}
+
+TEST_F(ImageDiffViewTest, WalkPassesOverThePinnedReference)
+{
+    // The reference lies between the others, which are 2, 3 and 6.
+    m_view->pinned()->setValue(5);
+    m_master->setSelection({2, 3, 5, 6});
+    EXPECT_EQ(shownAtPlace(), "f.png a.png, 1 of 3");
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownAtPlace(), "f.png c.png, 2 of 3");
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownAtPlace(), "e.png g.png, 3 of 3");
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownAtPlace(), "f.png c.png, 2 of 3");
+    // The swap turns the pair round and does not walk.
+    m_view->swapped()->setValue(true);
+    EXPECT_EQ(shownAtPlace(), "c.png f.png, 2 of 3");
+}
+
+TEST_F(ImageDiffViewTest, PlaceIsCountedAmongTheCasesThatPassTheFilters)
+{
+    m_master->setSelection({2, 3, 5, 6});
+    press(Qt::Key_Right);
+    ASSERT_EQ(shownAtPlace(), "a.png f.png, 2 of 3");
+    // Speed 20 of case 2 is out of the range, so case 3 becomes the reference and 5 the first of
+    // the others.
+    m_pipeline.addFilter(boost::make_shared<RangeFilter>(
+        Project::project().variable("Speed"), ValueRange_s<double>{25.0, 65.0}, false));
+    EXPECT_EQ(shownAtPlace(), "c.png f.png, 1 of 2");
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownAtPlace(), "d.png g.png, 2 of 2");
+}
+
+TEST_F(ImageDiffViewTest, WalkingDrawsTheDifferenceOfEachPair)
+{
+    m_master->setSelection({2, 3, 5});
+    m_view->mode()->setValue(ImageDiffMode::Difference);
+    EXPECT_EQ(shownAtPlace(), "a.png c.png, 1 of 2");
+    EXPECT_EQ(middle(canvas()), QColor(10, 0, 0));
+    press(Qt::Key_Right);
+    EXPECT_EQ(shownAtPlace(), "a.png f.png, 2 of 2");
+    // f.png has 60 in blue where a.png has 100.
+    EXPECT_EQ(middle(canvas()), QColor(0, 0, 40));
+    EXPECT_EQ(
+        widget().remark(), QStringLiteral("Difference per pixel, 0 to 255: mean 40, largest 40."));
+    press(Qt::Key_Left);
+    EXPECT_EQ(shownAtPlace(), "a.png c.png, 1 of 2");
+    EXPECT_EQ(middle(canvas()), QColor(10, 0, 0));
+}
+
 TEST_F(ImageDiffViewTest, PinnedReferenceStaysWhileTheSelectionChanges)
 {
     m_master->setSelection({3, 5});
@@ -315,8 +394,7 @@
     m_master->setSelection({2});
     EXPECT_EQ(shown(), "c.png a.png");
     m_master->setSelection({2, 3, 5});
-    EXPECT_EQ(shown(), "c.png a.png");
-    EXPECT_EQ(widget().placeText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(shownAtPlace(), "c.png a.png, 1 of 2");
     EXPECT_EQ(widget().caption(0).text(), QStringLiteral("Reference, case 3: c.png"));
 
     // The right press makes canvas 1, which shows case 2, the place that the context actions refer
@@ -458,7 +536,7 @@
     m_view->pinned()->setValue(3);
     // With case 3 as reference, the last pair is with case 5, and the swap puts its image first.
     press(Qt::Key_End);
-    ASSERT_EQ(shown(), "e.png d.png");
+    ASSERT_EQ(shownAtPlace(), "e.png d.png, 2 of 2");
     press(Qt::Key_Plus);
     const ImageCanvasZoom zoom = canvas().zoom();
     const QString written = state();
@@ -474,7 +552,7 @@
         makeView();
         read(written);
         m_master->setSelection({2, 3, 5});
-        EXPECT_EQ(shown(), "e.png d.png");
+        EXPECT_EQ(shownAtPlace(), "e.png d.png, 2 of 2");
         EXPECT_EQ(canvas().zoom(), zoom);
         EXPECT_EQ(state().toStdString(), written.toStdString());
     }
